Setting an object's world position goes wrong when a parent or higher ancestor has a scale of zero on some axis. The stored local position becomes NaN and stays that way after the scale is restored, so the object is lost. translate has the same problem. An ancestor flattened to zero is a normal state, for instance at the start of a grow-in. We want the position to stay finite: axes that can still be set should be set, and what the flattening hides should stay as it was. Elsewhere, results should match today's apart from float rounding.

setPosition converts a world point to a local one by multiplying it with glm::inverse of the parent's localToWorld(). The comment above that line admits the condition: the scales above must be nonzero for an inverse to exist. Nothing enforces this, and setLocalScale in the header accepts any vector. A scale of zero on one axis of one ancestor is therefore enough to make the conversion meaningless.

The damage lasts longer than the zero scale. Suppose the parent sits at the origin, unrotated, with scale (1, 0, 1), and the child has local position (2, 5, 3). Calling setPosition with (4, 9, 6) inverts a matrix whose determinant is 0. The inverse divides by that determinant and multiplies zero cofactors by infinity, so m_localPosition ends up as NaN on all three axes, although x and z are perfectly solvable. Setting the parent's scale back to 1 does not help, because the NaN is now the stored value.

translate is affected too, because it is written as setPosition of position() plus the rotated delta. The player movement calls translate with a step derived from dt, so one such call under a flattened ancestor would be enough to lose the object. setRotation is safe: it only uses the parent's rotation, and no scale enters it.

The fix I want is to undo the ancestors one at a time instead of inverting their product. Each transform places a point by scaling it, turning it and adding its position. Undoing that means subtracting the position, applying the inverse rotation and dividing by the scale per axis. The division is the only step that can fail, and it fails on a single axis, so the other axes still get a proper answer.

On a flattened axis every coordinate maps to the same place, so the world point cannot say which one is meant. The sensible choice is the coordinate the transform already has there, because nothing visible changes and the old value reappears when the scale comes back. In the example above, the new conversion gives (4, 5, 6): x and z follow the request and y keeps its 5. Once the parent's scale is 1 again, the child is at (4, 5, 6).

The flattened ancestor need not be the direct parent, and this decides the shape of the helper. The value to keep must be the transform's current position expressed in the space of the ancestor that is flattened, not simply its own local coordinate. So toSpaceOf carries the current point upwards through toParentSpace as it recurses to the root, and converts the world point on the way back down. Each level then has the right fallback at hand.

A two-level case shows the difference. Take a grandparent with scale (1, 0, 1), a parent turned 90 degrees about Z with scale 1, both at the origin, and a child at local (2, 5, 3). In the grandparent's space the child is at (-5, 2, 3). Setting world (4, 9, 6) gives (4, 2, 6) there, with the 2 kept, and undoing the parent's turn gives local (2, -4, 6). Keeping the child's own y of 5 instead would put it at x = -5 in the world, which ignores a request that could be met.

I considered testing the determinant and returning early, but that would throw away the axes that can still be set. Replacing zero by a small epsilon is worse: a world y of 9 divided by 1e-6 becomes a local y of nine million, and the object flies off when the scale recovers. Adding a converted difference to m_localPosition would also handle the zero axis, but it makes the result depend on the old position's rounding even when every scale is ordinary. Converting the absolute point avoids that.

With nonzero scales the result is mathematically the same. For a parent at (10, 0, 0), turned 90 degrees about Z with scale 2, world (10, 4, 0) becomes (0, 4, 0) after the subtraction, (4, 0, 0) after the inverse turn and (2, 0, 0) after the division, which is what the matrix inverse gives up to rounding. Negative scales divide normally. Very small scales also benefit: a uniform 1e-16 has a determinant that underflows to zero in float, whereas dividing by 1e-16 per axis is fine. That is why I compare with exactly zero and add no threshold.

I also want position() to use toParentSpace, climbing from the parent to the root, so that reading a position and setting one go through the same step in opposite directions. It no longer needs a matrix per ancestor to move a single point. The cost is that additions happen in a different order, so the last bits can differ from before and from the last column of localToWorld(). A caller comparing those exactly would notice, but I expect none does.

localToWorld() keeps its arithmetic, since the painter and the physics need the full matrix. It now expresses the same mapping as toParentSpace in a second form, so a comment there should say that the two must agree. The file's opening description and the comment in setPosition also have to change, because the nonzero requirement goes away. A root transform still takes the world value directly, and moved() is still called after every setPosition, even if all three axes were flattened and nothing changed.

Tests should pin down the (1, 0, 1) case with local (4, 5, 6) afterwards, and the two-level case with (2, -4, 6), both within a tolerance. A parent scaled to zero on all axes should leave the local position untouched. A translate under a flattened parent should move only along the axes that still have extent. Finally, a rotated and unevenly scaled chain without zeros should return from position() what was given to setPosition, and position() should match the translation column of localToWorld() within the same tolerance.

@@ -1,8 +1,11 @@
 /*
  * Stores placement relative to the parent and works out world values on demand by walking up the
- * parent links, so there is no cached matrix to refresh. World setters convert to local values,
- * then call moved(), which returns at once unless this transform is watched or something below may
- * be. Otherwise reportMoved tells the engine and goes down through the children.
+ * parent links, so there is no cached matrix to refresh. World setters convert to local values.
+ * For a position that is done one ancestor at a time, from the root down, because an ancestor may
+ * be scaled to zero on an axis: its matrix then has no inverse, but its other axes can still be
+ * undone. After converting, the setters call moved(), which returns at once unless this transform
+ * is watched or something below may be. Otherwise reportMoved tells the engine and goes down
+ * through the children.
  */
 #include "platform/core/transform.hpp"
 
@@ -13,6 +16,34 @@
 #include "platform/core/engine.hpp"
 
 namespace rd {
+
+namespace {
+
+/// Takes a point from the space of `t` (where its children are placed) to the space `t` itself is
+/// placed in: scaled, then turned, then moved.
+glm::vec3 toParentSpace(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+/// Undoes a scale axis by axis. Every coordinate on an axis scaled to zero lands on the same spot, so
+/// there is nothing to work back from, and the coordinate of `current` is taken instead.
+glm::vec3 unscaled(glm::vec3 point, glm::vec3 scale, glm::vec3 current) {
+    for (int i = 0; i < 3; ++i) point[i] = scale[i] != 0.0f ? point[i] / scale[i] : current[i];
+    return point;
+}
+
+/// Takes a world point into the space of `t`. `current` is where the point being moved is now, in that
+/// same space; it answers for the axes that `t` or an ancestor scales to zero.
+glm::vec3 toSpaceOf(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    // The ancestors are undone first, each with the current point as seen in its own space: a zero
+    // scale further up flattens that ancestor's axes, not those of `t`.
+    glm::vec3 point = world;
+    if (t.parent()) point = toSpaceOf(*t.parent(), world, toParentSpace(t, current));
+    point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return unscaled(point, t.localScale(), current);
+}
+
+} // namespace
 
 void Transform::detach(Transform* parent) {
     if (m_parent == parent) return;
@@ -57,12 +88,15 @@
 }
 
 glm::vec3 Transform::position() const {
-    if (!m_parent) return m_localPosition;
-    return glm::vec3(m_parent->localToWorld() * glm::vec4(m_localPosition, 1.0f));
+    // The same step that setPosition undoes, so a position that was set reads back as it was given.
+    glm::vec3 point = m_localPosition;
+    for (const Transform* p = m_parent; p; p = p->m_parent) point = toParentSpace(*p, point);
+    return point;
 }
 
 glm::mat4 Transform::localToWorld() const {
     // Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
+    // This is toParentSpace as a matrix; the two must place a point alike.
     glm::mat4 local = glm::mat4_cast(m_localRotation);
     local[0] *= m_localScale.x;
     local[1] *= m_localScale.y;
@@ -72,13 +106,14 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    // Undoes the parent's whole matrix, scale included, so the scales above must be nonzero for an
-    // inverse to exist.
-    m_localPosition = m_parent ? glm::vec3(glm::inverse(m_parent->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    // Scales above may be zero. What they flatten cannot be seen in the world, so that part of the
+    // position stays as it is now and shows again when the scale comes back.
+    m_localPosition = m_parent ? toSpaceOf(*m_parent, world, m_localPosition) : world;
     moved();
 }
 
 void Transform::setRotation(glm::quat world) {
+    // Only rotations are undone here, so a zero scale above needs no care.
     m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * world) : glm::normalize(world);
     moved();
 }
@@ -89,7 +124,11 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 
-void Transform::translate(glm::vec3 delta) { setPosition(position() + rotation() * delta); }
+void Transform::translate(glm::vec3 delta) {
+    // Going through the world position keeps the scales above from stretching the move. Where one of
+    // them is zero, setPosition leaves out the part of the move that it flattens.
+    setPosition(position() + rotation() * delta);
+}
 
 void Transform::rotate(glm::vec3 degrees) {
     // Multiplying on the right turns about the object's own axes; on the left it would turn about
